The lava tests check that the fire is out two seconds after the ball leaves, but not that it burns until then, stays where it was left or keeps its own height while following. Cover these, so a fire that vanishes early or drifts is caught.

The existing check on the fire's end is `EXPECT_FALSE(fire->ActiveSelf())`, with the message that the fire goes out two seconds after the ball left. That assertion alone also holds for a fire that is switched off the moment tracking stops. `LavaController` documents more than this: the fire follows its target in x and z, keeps its own height, and burns on where it is for 2 seconds of unscaled time once tracking is disabled. Those promises deserve their own assertions.

I want a separate test that calls `EnableFireTracking` and `DisableFireTracking` directly with a plain scene object as the target. A rolling ball moves every frame, so its position only allows a loose comparison, and its height is not under the test's control. A plain object stays still until the test moves it, which permits a tolerance of 1e-3 and a deliberate change in height. The run is never launched, so the player should not touch the tracking meanwhile.

The object starts at the origin and is translated by (1.5, 4.0, -2.0). The fire should then be at x 1.5 and z -2.0, with the height it had before the translation. If it copied the target's y as well, it would rise by 4 units and fail. I read the reference height after two tracked frames, so the test does not depend on how the fire is placed when it is lit. After tracking is disabled, the object moves on to x 3.0 and z -4.0, while the fire must remain at its recorded position.

The check for burning on comes 1.0 second after tracking stops, well inside the documented 2 seconds, so frame rounding cannot matter. A fire that goes out immediately satisfies the present final assertion but fails this one. I leave the eventual switch-off to the existing test. The opening comment summarises how the tests drive the lava, so it needs to mention this third way.

@@ -3,8 +3,9 @@
  * lava's fallVelocity, sunk items are hidden and then lost on leaving, and sinking too far kills.
  * SetUp starts the level and fetches the LavaController, so a test sets the rate and hands out
  * items before it calls Launch. Some tests let the ball roll into the lava, while the
- * parameterized ones call the player's enter and leave methods directly with a chosen depth. The
- * last test checks the defaults stored in the lava template.
+ * parameterized ones call the player's enter and leave methods directly with a chosen depth. One
+ * test has the fire follow a plain object instead of the ball. The last test checks the defaults
+ * stored in the lava template.
  */
 #include "support/FeatureLevelFixture.h"
 
@@ -68,6 +69,29 @@
   EXPECT_FALSE(lava_->fireTrackingEnabled);
   Seconds(2.1);
   EXPECT_FALSE(fire->ActiveSelf()) << "the fire goes out two seconds after the ball left";
+}
+
+// A plain object stands in for the ball, so that the test alone decides where the fire should be.
+TEST_F(LavaTest, FireKeepsItsHeightAndBurnsOnWhereItWasLeft) {
+  SceneObject* fire = lava_->fireParticles.Get();
+  ASSERT_NE(fire, nullptr);
+  SceneObject* followed = GetScene().CreateObject("followed");
+  lava_->EnableFireTracking(followed);
+  Frames(2);
+  const float height = fire->Position().y;
+  followed->Translate(Vec3(1.5f, 4.0f, -2.0f));
+  Seconds(0.5);
+  const Vec3 left = fire->Position();
+  EXPECT_NEAR(left.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(left.y, height, 1e-3f) << "the fire does not rise with what it follows";
+  EXPECT_NEAR(left.z, -2.0f, 1e-3f);
+
+  lava_->DisableFireTracking();
+  followed->Translate(Vec3(1.5f, 0.0f, -2.0f));
+  Seconds(1.0);
+  EXPECT_TRUE(fire->ActiveSelf()) << "the fire burns on for two seconds";
+  EXPECT_NEAR(fire->Position().x, left.x, 1e-3f);
+  EXPECT_NEAR(fire->Position().z, left.z, 1e-3f);
 }
 
 // With one item and 6 units a second the depth outruns the stack before the ball gets across.
